A built-in function entered in the table with an empty name, a capital letter, or a name longer than the lookup accepts compiles without complaint, yet `findBuiltin()` can never return it. The function would be listed among the built-ins while calls to it look unknown. Such an entry should stop the build with a clear message. Lookups of the present functions must keep their results.

`findBuiltin()` returns null straight away for an empty name and for one longer than `kLongest`, which is 24. That is right for a name coming from MOO code, but it also decides which table entries can be reached at all. The comment beside the constant admits this: a longer entry is never found until someone raises the limit. Capitals are a second way to lose an entry. The function is case-insensitive because it searches with a lower-case copy of the name, so an entry spelled with a capital equals no key.

The sorting assertion does not cover these cases, because a name can be in byte order and still be unreachable. Suppose somebody adds `set_connection_option_value`, which has 27 characters, at its proper place. The present lines compile, and `findBuiltin("set_connection_option_value")` returns null because 27 is greater than 24. An entry `Abs` at the front of the table is also in order, since capitals come before lower-case letters, but a search for `Abs` uses the key `abs` and misses it. With the new assertion, either entry stops the build. The effect would be confusing for users: completion offers names from `builtinFunctions()`, while the expression parser asks `isBuiltinFunction()`, so the editor would probably suggest a function that the parser then treats as unknown.

I want a compile-time check next to the sorting one, because both guard the same search. For that, `kLongest` has to move out of `findBuiltin()` to a place where the check and the function can both use it. A second copy of the number could drift away from the buffer size. Deriving the limit from the longest entry would remove the length problem, but it would do nothing about capitals or an empty name. Lowering the entries during the search would hide a table mistake, and the header promises lower-case names anyway.

The check uses the same bounds as the lookup: an empty name fails, 24 characters pass and 25 fail. It looks for the ASCII capitals `A` to `Z` alone, so digits and underscores remain allowed. The longest present name, `open_network_connection`, has 23 characters and therefore fits. At run time nothing changes, because the limit keeps its value and the test on the argument stays as it is. The comments in `findBuiltin()` do need changing, since the warning about longer entries is no longer true and the claim that no entry is empty or too long now has something to back it.

The table test already compares `findBuiltin(f.name)` with the address of the entry, so it would probably catch a bad entry once the tests run. The assertion catches it earlier, in any build, and its message gives the three rules. A unit test cannot pin a failing `static_assert`, so that existing comparison, together with the `NoTiFy` lookup, is what should confirm that lookups still work. Like the count check, the assertion does not name the offending entry, which I accept because it will normally be the one just typed.

@@ -216,6 +216,33 @@
 // or one of its neighbours.
 static_assert(isSorted(), "kBuiltins must stay sorted for the binary search");
 
+// The longest name findBuiltin() searches for, and the size of its buffer. The longest name in the
+// table, "open_network_connection", has 23 characters.
+constexpr std::size_t kLongest = 24;
+
+// Whether findBuiltin() can return an entry with this name. It turns away an empty name and one
+// longer than kLongest, and it searches with the ASCII letters in lower case, so an entry with a
+// capital in its name would equal no key.
+constexpr bool isFindable(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongest)
+        return false;
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool allFindable()
+{
+    for (const BuiltinFunction& f : kBuiltins)
+        if (!isFindable(f.name))
+            return false;
+    return true;
+}
+// isSorted() does not catch these names: they can be in byte order and still be out of reach.
+static_assert(allFindable(), "names must be lower case, not empty and no longer than kLongest");
+
 // Counts an argument list as the server would: arguments outside brackets are required,
 // every named one may be given, and "..." lifts the limit.
 constexpr bool countsMatch(const BuiltinFunction& f)
@@ -277,11 +304,8 @@
 // unknown name.
 const BuiltinFunction* findBuiltin(std::string_view name)
 {
-    // The longest name in the table, "open_network_connection", has 23 characters. A new entry
-    // longer than this limit would never be found until the limit is raised too.
-    constexpr std::size_t kLongest = 24;
-    // Also keeps the copy below within its buffer. No entry is empty or longer than the limit, so
-    // nothing that could match is turned away.
+    // Keeps the copy below within its buffer. allFindable() ensures that no entry is empty or
+    // longer than the limit, so nothing that could match is turned away.
     if (name.empty() || name.size() > kLongest)
         return nullptr;
     char lower[kLongest];
